When the picture table tests fail, their output often doesn't say which picture or column is wrong, or why. An ffprobe line with an unreadable field turns silently into zeros, a read error during the packet scan goes unnoticed, and a failed summary gives no reason. The packet comparison names no picture, and a graph column mismatch doesn't say which order was being checked. Please make these failures explain themselves: the picture and its values, the column with its order and positions, the offending ffprobe line, and the file's error text. Existing checks must stay as strict as they are.

The tests compare the table with two outside views, ffprobe's frames and the packet scan, and then compare the graph columns with a brute-force maximum. The comparisons themselves are sound. What is weak is the output when one of them fails, because much of it is two bare numbers or two booleans. These streams can hold a thousand pictures, so I want a failure to name its picture straight away instead of making someone add prints and run again.

The first gap is at the source of the data. `TableOf` reports only the path when `Open` fails, and it reports nothing of its own when `SummariseStream` returns false. `SummariseStream` returns false after a read error, and `FileStream` keeps a text for its last failure in `LastError()`. Both expectations can therefore print the path followed by that text. The same applies to the second `Open` in the stream test, which has no message today.

The second gap is in `ProbeFrames`. The extraction `f >> p.pos >> p.size >> p.type >> p.coded` is never checked, and the record is pushed whatever happened. Take the line `N/A,812,B,7`. The first extraction fails and gives a position of 0, and the remaining members keep their defaults because the stream is already in a failed state. The later lookup then searches for offset 0 and may well find the first picture, so the reported mismatches concern a picture that has nothing to do with the bad line.

I add an expectation on `f.fail()` that prints the frame number, the path and the line. For the same input it shows `N/A 812 B 7`, with blanks because the commas have been replaced by then. A good line whose last number ends the string sets only the end-of-file state and not the failure state, so it still passes. I keep the expectation non-fatal, since the function returns a vector and a fatal assertion needs a void function. The record is still pushed, so the comparison of frame counts sees the same number as before.

For the comparisons I want one common description of a picture: coded number, type letter, display position, offset, lead and size. `DescribePicture` in the library already makes a hover text, but it needs to know whether the sequence is progressive, and its wording belongs to the user interface. A small local function over `TPictureTable` is simpler, and it prints exactly the fields that these checks compare.

In the ffprobe loop the trace gives the display position only. Once the lookup has succeeded, a second trace adds the table's own picture, so each later mismatch in that iteration shows the whole entry. When the lookup fails, the current message stops at `no picture at` and the offset. Suppose the table has a picture at offset 128 with a lead of 28 and a size of 1000, so its key is 100, and ffprobe reports 128. The present text is `no picture at 128`. The new text also gives ffprobe's type and size, and then says that the offset lies in coded picture 0 with lead 28. That separates a wrong lead from a missing picture. `PictureAtOffset` returns -1 for an offset that no picture owns, so that case gets its own words and never reaches `At`.

The packet scan has a real hole as well as thin messages. The result of `ScanPackets` is dropped, although it is false after a read error or when the file changes size during the scan. Such a failure can appear today as a count that is too low, which reads like a fault in the table. I check the result and print `LastError()`. When the callback stops the scan itself, `EXPECT_LT` has already recorded the failure, and it now also gives the offset of the surplus picture. The trace inside the callback has to come after the range check, because describing picture `i` calls `At(i)`.

In the column test the message holds `perColumn` and the column number, but not the order. The body runs for coded and for display order, so the same text can mean either pass. The `gopStart` check has no message at all. A trace ahead of both checks covers them together. With `first` at 123.4 and 1.7 pictures a column, a size mismatch in column 1 says `1.7 col 1` today. The trace says which order it is and gives the positions as [125, 126), and the size check adds the type letter. I print a half-open range because that is how the loop selects its pictures.

An alternative is to append a longer message to each expectation. That repeats the same text many times, and the next check someone writes would lack it. `SCOPED_TRACE` is already in use here and covers whatever follows it in the same scope. The cost is some string building per picture and per column, which is small beside running ffprobe.

The existing comparisons keep their operands, so nothing becomes looser. The two new expectations pin down things that the tests already rely on: ffprobe's fields are readable, and the packet scan gets through the file without an error.

@@ -29,10 +29,10 @@
 // plain arithmetic.
 TPictureTable TableOf(const std::string& path) {
   FileStream file;
-  EXPECT_TRUE(file.Open(path, FileStream::Mode::ReadOnly)) << path;
+  EXPECT_TRUE(file.Open(path, FileStream::Mode::ReadOnly)) << path << ": " << file.LastError();
   TStreamSummary s;
   TPictureTableBuilder builder;
-  EXPECT_TRUE(SummariseStream(file, s, {}, -1, &builder));
+  EXPECT_TRUE(SummariseStream(file, s, {}, -1, &builder)) << path << ": " << file.LastError();
   std::vector<TPictureEntry> settled;
   builder.TakeSettled(settled);
   TPictureTable table;
@@ -44,6 +44,16 @@
   std::int64_t pos = 0, size = 0, coded = 0;
   char type = '?';
 };
+
+// A picture of the table for failure messages, with the values the stream tests compare; coded
+// must be below table.Size().
+std::string PictureNote(const TPictureTable& table, std::size_t coded) {
+  const TPictureEntry& e = table.At(coded);
+  std::ostringstream out;
+  out << "coded picture " << coded << " (" << PictureTypeLetter(e.type) << "), display " << e.display << ", offset "
+      << e.offset << ", lead " << e.Lead() << ", size " << e.Size();
+  return out.str();
+}
 
 // ffprobe's decoded frames in display order.
 std::vector<ProbedFrame> ProbeFrames(const std::string& path) {
@@ -65,6 +75,10 @@
     std::istringstream f(line);
     ProbedFrame p;
     f >> p.pos >> p.size >> p.type >> p.coded;
+    // A field that is absent or not a number ("N/A") would otherwise pass for a zero and show up
+    // later as a mismatch of some other picture.
+    EXPECT_FALSE(f.fail()) << "frame " << frames.size() << " of " << path
+                           << " has a field that cannot be read: " << line;
     frames.push_back(p);
   }
   return frames;
@@ -94,8 +108,14 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE("display position " + std::to_string(k));
     auto it = byStart.find(frames[k].pos);
-    ASSERT_NE(it, byStart.end()) << "no picture at " << frames[k].pos;
+    // The picture that owns the offset tells a wrong lead from a picture the table lacks.
+    const std::int64_t owner = table.PictureAtOffset(frames[k].pos);
+    ASSERT_NE(it, byStart.end()) << "no picture at " << frames[k].pos << ", where ffprobe has type " << frames[k].type
+                                 << " with " << frames[k].size << " bytes; the offset lies in "
+                                 << (owner < 0 ? std::string("no picture of the table")
+                                               : PictureNote(table, static_cast<std::size_t>(owner)));
     const TPictureEntry& e = table.At(it->second);
+    SCOPED_TRACE("the table's " + PictureNote(table, it->second));
     // Frames arrive in display order, so k is the display position and the map's value the coded
     // one. The three checks tie both directions of the mapping to ffprobe's own coded number.
     EXPECT_EQ(e.display, k);
@@ -108,20 +128,24 @@
   }
   // A picture's size is its packet in the packet list.
   FileStream file;
-  ASSERT_TRUE(file.Open(path, FileStream::Mode::ReadOnly));
+  ASSERT_TRUE(file.Open(path, FileStream::Mode::ReadOnly)) << file.LastError();
   std::size_t i = 0;
-  ScanPackets(file, 0, [&](const TPackInfo& pack, std::int64_t length) {
+  const bool scanned = ScanPackets(file, 0, [&](const TPackInfo& pack, std::int64_t length) {
     if (pack.StartCode != kPictureStartCode) return true;
     // ASSERT macros need a function that returns void and this callback returns bool, so the
     // expectation records the failure and returning false ends the scan before At(i) goes out of
     // range.
-    EXPECT_LT(i, table.Size());
+    EXPECT_LT(i, table.Size()) << "the packet list has one more picture at " << pack.Offset << ", " << length
+                               << " bytes long";
     if (i >= table.Size()) return false;
+    SCOPED_TRACE("packet list against " + PictureNote(table, i));
     EXPECT_EQ(table.At(i).offset, pack.Offset);
     EXPECT_EQ(table.At(i).Size(), length);
     ++i;
     return true;
   });
+  // A read error ends the scan early too, and would look like pictures missing from the list.
+  EXPECT_TRUE(scanned) << "the packet scan failed after " << i << " pictures: " << file.LastError();
   // Catches a packet list with fewer pictures than the table, which the callback alone would not
   // notice.
   EXPECT_EQ(i, table.Size());
@@ -196,8 +220,14 @@
           // the picture that CodedAt places there.
           gop |= (table.At(p).flags & kPicGopStart) != 0;
         }
+        // Names the order as well, since both passes check the same columns.
+        SCOPED_TRACE(::testing::Message()
+                     << (order == TPictureTable::Order::Coded ? "coded" : "display") << " order, " << perColumn
+                     << " pictures a column, column " << c << " over positions [" << std::floor(first + c * perColumn)
+                     << ", " << std::floor(first + (c + 1) * perColumn) << ")");
         for (int s = 0; s < 3; ++s)
-          EXPECT_EQ(cols[static_cast<std::size_t>(c)].maxSize[s], want[s]) << perColumn << " col " << c;
+          EXPECT_EQ(cols[static_cast<std::size_t>(c)].maxSize[s], want[s])
+              << "largest picture of type " << PictureTypeLetter(s + 1);
         EXPECT_EQ(cols[static_cast<std::size_t>(c)].gopStart, gop);
       }
     }
